The OpenGL quad tests record rectangles, textures and text, but never a sprite, so a 9-sliced sprite could reach the screen with stretched corners unnoticed. Nothing there draws a small coverage-only texture whose rows are not a multiple of four bytes, or redraws a texture after it has grown in height. The texture and blending checks also look at one colour channel per pixel, so a wrong tint can pass. Please cover these three cases with pixels read back from the context, and make the texture and blending checks compare red, green and blue.

The comment at the top of the tests says what they record: rectangles, textures and text. Sprites are missing from that list, although `Sprite.h` is already included. The canvas can draw a sprite with a border as nine slices, and the interface probably relies on that for its panels. So I want a sliced sprite drawn through the real context, with its pixels checked.

The second weakness is in the checks on the textured quad and the half-transparent rect. Each of them reads one channel. The left texel only needs a red above 200, the right one a blue above 200, and the blended pixel a red within 2 of 128. The check after the texel is changed has the same shape, with green above 200. The other channels can hold any value.

Two inputs show the effect. If the pixel at (210, 25) came back as (210, 90, 90), the present check would pass, because 210 is above 200. If the pixel at (25, 175) came back as (128, 0, 0), it would pass too, although half-transparent white over black must be grey. With all three channels compared, the first fails on each channel against (255, 0, 0), and the second fails on green and blue against (128, 128, 128).

I put the comparison into one fixture function, `ExpectColour`, which takes the picture, the position, the expected `Color32` and a short description. The alternative is three expectations at each sample, which would bury the positions that matter. A trace with the description and the coordinates keeps failures readable, since the reported line is otherwise the one inside the helper. The descriptions that the present checks print therefore survive.

The tolerance is 2 per channel, the same as the blending check has now. For the texture samples this is tighter than the present bound, because a red within 2 of 255 is also above 200. The exact checks on the green rect and on the clear pixels stay as they are, since moving them to the helper would loosen them. Alpha is left out, because what the back buffer holds there is not something a player sees.

For the sprite I use a 12 by 12 texture made of 4 by 4 blocks, with red corners, green edges and a blue centre, and a border of 4 on each side. It is drawn 60 pixels wide and 40 high from (100, 100). The samples stay away from block boundaries, because linear filtering mixes neighbouring colours there and the result would depend on the filter instead of the slicing.

The most telling sample is (115, 110). Its centre is 15.5 pixels from the left edge and 10.5 from the bottom. If the whole texture were stretched over the rect, that would be texel 3.1 across and 3.15 up, inside a red corner. With slicing, the corner ends after 4 pixels, and the same point falls at about 4.9 and 4.8, inside the blue centre. A red pixel there means that the border was ignored, which samples near the very corners cannot show.

I also expect one draw call for the sprite. Its slices share a texture and no clip is pushed, and the backend promises one call per run of quads with the same texture and clip. A sample at (161, 120), just past the right edge at 160, checks that the slices do not spill out of the rect.

The coverage-only case is about row alignment. The glyph atlas is 1024 texels wide, so its one-byte rows are always a multiple of four, and text cannot reveal an upload that assumes four-byte rows. A texture of 3 by 2 in `Alpha8` can. Its bytes are 0, 0, 0, 255, 0, 128, with the bottom row first. Read correctly, the upper row starts at byte 3 and its left texel is 255. With four-byte alignment it would start at byte 4 and that texel would be 0.

That texture is drawn 90 by 60 with the colour (1, 0.5, 0). The pixel at (5, 55) should then be about (255, 128, 0), and the one at (85, 55), where the coverage is 128, about (128, 64, 0). I chose a tint with some green on purpose. A one-channel texture sampled as red alone would lose the green, so the same samples also pin down that coverage reads as white. The pixel at (5, 5) must stay black, which confirms the row order.

Growth belongs at the end of the existing texture test, because the same batch is already drawn a second time there after a texel changes. Quads hold their texture coordinates in texels, so that they stay valid when the atlas grows. I grow the texture to a height of 4, mark it changed and draw once more without recording anything. `GrowHeight` may well raise the version itself, but calling `MarkChanged` as well is harmless and keeps the test independent of that.

The sample height matters in this step. The quad is 50 pixels high and covers a single row of texels, so the sample at y = 20 has its centre 0.41 of the way up that row. This is below the texel centre at 0.5, and the filter should not reach the row above. The existing height of 25 would give 0.51 and touch the added row slightly. If the coordinates were wrongly spread over a height of 4, y = 20 would fall at 1.64, well inside the added rows, and neither green nor blue would appear.

Around this, the opening comment has to name sprites as well. The tests now use `Texture2D`, its format and `std::uint8_t` more directly, so I include `Texture2D.h` and `<cstdint>` instead of relying on other headers to bring them in. The backend and the canvas need no change, because the headers already promise this behaviour and the tests only hold them to it.

@@ -1,11 +1,12 @@
 /*
  * Draws canvas quads through a real OpenGL context and checks the pixels read back from the back
- * buffer. A test records rectangles, textures and text on the canvas; Draw then clears the screen,
- * submits the canvas's batch and copies the picture. The backend needs the context and the context
- * needs the window, so they are created in that order and released in reverse.
+ * buffer. A test records rectangles, textures, sprites and text on the canvas; Draw then clears
+ * the screen, submits the canvas's batch and copies the picture. The backend needs the context and
+ * the context needs the window, so they are created in that order and released in reverse.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -13,6 +14,7 @@
 #include "engine/render/Font.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/TextLayout.h"
+#include "engine/render/Texture2D.h"
 #include "engine/render/opengl/GlQuadBackend.h"
 #include "engine/window/GlContext.h"
 #include "engine/window/SdlWindow.h"
@@ -60,6 +62,17 @@
         _context->Clear(Color::black(), Width, Height);
         _backend->DrawQuads(_canvas.Batch(), Width, Height);
         return {_context->ReadBackBuffer(Width, Height)};
+    }
+
+    // Compares red, green and blue, each within 2 to allow for filtering and blending. The alpha
+    // read back is not seen on the screen, so it is left out.
+    static void ExpectColour(const Picture& picture, int x, int y, const Color32& expected,
+                             const char* what) {
+        SCOPED_TRACE(::testing::Message() << what << " at (" << x << ", " << y << ")");
+        const std::uint8_t* pixel = picture.At(x, y);
+        EXPECT_NEAR(pixel[0], expected.r, 2) << "red";
+        EXPECT_NEAR(pixel[1], expected.g, 2) << "green";
+        EXPECT_NEAR(pixel[2], expected.b, 2) << "blue";
     }
 
     std::unique_ptr<SdlWindow> _window;
@@ -114,15 +127,62 @@
     EXPECT_EQ(picture.At(50, 50)[1], 255);
     EXPECT_EQ(picture.At(50, 50)[0], 0);
     EXPECT_EQ(picture.At(110, 50)[1], 0) << "outside the rect stays clear";
-    EXPECT_GT(picture.At(210, 25)[0], 200) << "the texture's left texel";
-    EXPECT_GT(picture.At(290, 25)[2], 200) << "the texture's right texel";
-    EXPECT_NEAR(picture.At(25, 175)[0], 128, 2) << "half-transparent white over black";
+    ExpectColour(picture, 210, 25, Color32(255, 0, 0), "the texture's left texel");
+    ExpectColour(picture, 290, 25, Color32(0, 0, 255), "the texture's right texel");
+    ExpectColour(picture, 25, 175, Color32(128, 128, 128), "half-transparent white over black");
     EXPECT_EQ(picture.At(75, 175)[0], 0) << "scissored away";
 
     texture->SetPixel(0, 0, Color32(0, 255, 0));  // a new version is uploaded again
     // Nothing is recorded anew: the same batch and texture object are drawn again, so the green
     // can only come from the changed pixel.
-    EXPECT_GT(Draw().At(210, 25)[1], 200);
+    ExpectColour(Draw(), 210, 25, Color32(0, 255, 0), "the changed texel");
+
+    // The quad, 50 pixels high, still covers the one bottom row: y = 20 is 0.41 of the way up it.
+    // Spread over the grown height instead, the same sample would read the rows added above.
+    texture->GrowHeight(4);
+    texture->MarkChanged();
+    const Picture grown = Draw();
+    ExpectColour(grown, 210, 20, Color32(0, 255, 0), "the left texel after growing");
+    ExpectColour(grown, 290, 20, Color32(0, 0, 255), "the right texel after growing");
+}
+
+TEST_F(GlQuadBackendTest, SlicedSpriteKeepsItsCornersAndStretchesTheRest) {
+    const Color32 red(255, 0, 0);
+    const Color32 green(0, 255, 0);
+    const Color32 blue(0, 0, 255);
+    // Nine blocks of 4 x 4 texels: red corners, green edges, a blue centre.
+    auto texture = std::make_shared<Texture2D>(12, 12);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool outerX = x < 4 || x >= 8;
+            const bool outerY = y < 4 || y >= 8;
+            texture->SetPixel(x, y, outerX && outerY ? red : (outerX || outerY ? green : blue));
+        }
+    }
+    _canvas.DrawSprite({100, 100, 60, 40}, Sprite(texture, {0, 0, 12, 12}, {4, 4, 4, 4}));
+    const Picture picture = Draw();
+    EXPECT_EQ(_backend->DrawCalls(), 1);
+    ExpectColour(picture, 101, 101, red, "bottom-left corner");
+    ExpectColour(picture, 158, 138, red, "top-right corner");
+    ExpectColour(picture, 130, 101, green, "bottom edge");
+    ExpectColour(picture, 101, 120, green, "left edge");
+    // Stretched whole, the texture would show texel (3.1, 3.15) here, still in the red corner.
+    ExpectColour(picture, 115, 110, blue, "centre close to the corner");
+    ExpectColour(picture, 161, 120, Color32(0, 0, 0), "right of the sprite");
+}
+
+TEST_F(GlQuadBackendTest, AlphaTextureWithUnalignedRowsIsTinted) {
+    // Rows of 3 bytes, the bottom one first and empty. An upload that expects rows padded to 4
+    // bytes would start the upper row at byte 4 and lose its left texel.
+    auto texture = std::make_shared<Texture2D>(3, 2, TextureFormat::Alpha8);
+    texture->MutablePixels()[3] = 255;
+    texture->MutablePixels()[5] = 128;
+    texture->MarkChanged();
+    _canvas.DrawTexture({0, 0, 90, 60}, texture, Color(1, 0.5f, 0));
+    const Picture picture = Draw();
+    ExpectColour(picture, 5, 55, Color32(255, 128, 0), "full coverage, upper left");
+    ExpectColour(picture, 85, 55, Color32(128, 64, 0), "half coverage, upper right");
+    ExpectColour(picture, 5, 5, Color32(0, 0, 0), "no coverage, lower left");
 }
 
 }  // namespace
